When a radio button has the focus, Home and End both act like the Down arrow: they move to the next radio and check it. Pressing Home on the second of three radios therefore selects the third, the wrong way. In a drop-down list or a list view, the same keys already go to the first and the last entry. Home and End should go to the first and the last radio of the group that can take the focus and leave it checked, with the dialog told as for a click. Arrow keys, Space, lists and edits must behave as they do now.

UserKey derives one boolean, backward, from the key, and it is true for Left and Up only. Every other key that gets past the Tab handling counts as forward, and that includes Home and End. The radio case tests for Space and then hands backward to NextRadioInGroup, so Home and End arrive there exactly as Right or Down would.

The drop-down list and the list view start from the same boolean but correct it afterwards. Each computes a neighbour from backward, then overwrites the target with 0 for Home and with count - 1 for End. The radio case has no such correction, which is the whole cause of the problem. A two-way flag cannot express four kinds of movement, so every control kind has to remember the two that do not fit.

Take a group of three enabled radios with identifiers 11, 12 and 13, where 12 has the focus and is checked. Today Home leaves backward false, NextRadioInGroup returns 13, and the focus and the check move there. With the focus on 13, End wraps round to 11, because the search for the next radio starts again at the beginning. Both keys therefore do the opposite of what their names promise.

The wanted behaviour on the same group is simple. Home on 12 goes to 11 and checks it, and End on 12 goes to 13 and checks it. End on 13, already checked, does nothing and raises no notification. The last point matters because a dialog may do real work when it hears a click, and a key that changes nothing should not trigger that work.

I could add two tests for Home and End to the radio case and leave the rest alone. That would fix the symptom, but the meaning of the two keys would then be written out in three places on top of a flag that misreads them. I prefer to classify the key once as a Move with the values None, Previous, Next, First and Last, and let each control kind act on that value. The enumeration and its helpers can live in an unnamed namespace in this file, so the Window class needs no new declaration.

For the two list kinds, a small function, MovedEntry, takes the move, the selected entry and the number of entries. It returns the entry to pick, or CB_ERR when the move leads outside the list or back to the same entry. These are the bounds both cases apply now. An empty list gives 0 for First and -1 for Last, and both fail the range test, so nothing is picked. Space maps to None, which keeps the target at the current selection and also yields CB_ERR, so the drop-down list no longer needs its own test for Space.

The list view has one rule of its own that must survive. With no row selected, its current code takes 0 as the target for Up as well as Down. With three rows and sel at -1, Up selects row 0 today. A plain step back from -1 would give -2 and select nothing, so I turn Previous into First when sel is negative. The drop-down list has no such rule: Up with nothing selected does nothing there today, and that stays. The list view also keeps its condition that only Up, Down, Home and End count, so Left and Right still have no effect on its rows.

A radio group cannot simply use MovedEntry, because a disabled or hidden radio has to be passed over. If 11 is disabled and the focus is on 13, Home should land on 12 rather than fail. So I take the list from RadioGroupOf, reverse it for End, and look for the first identifier that CanFocus accepts. That uses the same test for what can take the focus that the class already has, instead of restating it. If no radio qualifies, the target stays on the focused control. The arrow keys continue to go through NextRadioInGroup with the same direction as before.

One case needs a decision: the focus may already be on the target while that radio is unchecked, for instance in a group where nothing is checked yet. A drop-down list with nothing selected picks its first entry on Home, so it would be odd for Home on the first radio to leave the group empty. I therefore click the target when it is unchecked, even though the focus does not move. I limit this to Home and End, since an arrow key that finds no other radio does nothing today and should keep doing so.

When the focus does move, the order stays as it is for arrows: MoveFocus first, then UserClick. The click is what checks the radio and informs the dialog, so a handler meets the focus already on the new radio. When the target is the focused radio itself, I skip MoveFocus, because no focus change has to be passed on to a view.

The edit case also reads backward, to turn Up into a step of 1 and Down into a step of -1. With the flag gone it compares the move with Previous instead. That line runs only for Up and Down, so the steps keep their values, and Home and End in an edit still return false and remain caret movement. The comment at the top of the file should mention Home and End too, and say that their use among radios is the kit's own addition, since that comment otherwise describes what Windows does.

A test should pin down Home and End from the middle radio of a group, checking the focus, the check state and a single Clicked notification each time. It should also cover a disabled radio at one end, a repeated End on the checked last radio with no notification, and Home on an unchecked first radio. For the lists, I would confirm that Up in a list view without a selection picks row 0, and that Up in a drop-down list without a selection picks nothing. Those two are the places where the shared helper could most easily blur an existing difference.

@@ -1,12 +1,38 @@
 // Keyboard navigation of the control model: what the Windows dialog manager does
-// with Tab and the arrow keys, and what the focused control does with the arrows
-// and Space. Every view asks this code, so all of them move alike.
+// with Tab and the arrow keys, and what the focused control does with the arrows,
+// Home, End and Space. Home and End among radios are the kit's own addition. Every
+// view asks this code, so all of them move alike.
 #include "Window.h"
 
 #include <algorithm>
 #include <string>
 
 namespace dk {
+
+namespace {
+
+// Where a key leads among a list's entries or a group's radios.
+enum class Move : std::uint8_t { None, Previous, Next, First, Last };
+
+Move MoveOf(Key key) {
+    if (key == Key::Left || key == Key::Up) return Move::Previous;
+    if (key == Key::Right || key == Key::Down) return Move::Next;
+    if (key == Key::Home) return Move::First;
+    return key == Key::End ? Move::Last : Move::None;
+}
+
+// The entry a move reaches from entry sel in a list of count entries; CB_ERR when it
+// leads outside the list or stays on sel.
+int MovedEntry(Move move, int sel, int count) {
+    int target = sel;
+    if (move == Move::Previous) target = sel - 1;
+    if (move == Move::Next) target = sel + 1;
+    if (move == Move::First) target = 0;
+    if (move == Move::Last) target = count - 1;
+    return target >= 0 && target < count && target != sel ? target : CB_ERR;
+}
+
+} // namespace
 
 bool Window::CanFocus(int index) const {
     const auto& c = m_controls[static_cast<std::size_t>(index)];
@@ -103,16 +129,30 @@
     const int index = IndexOf(m_focus);
     if (index < 0) return true;
     const ControlState& c = m_controls[static_cast<std::size_t>(index)];
-    const bool backward = key == Key::Left || key == Key::Up;
+    const Move move = MoveOf(key);
     switch (c.Kind()) {
     case ControlKind::RadioButton:
         if (key == Key::Space) {
             UserClick(c.Id());
-        } else if (const int next = NextRadioInGroup(c.Id(), backward); next != c.Id()) {
-            // An automatic radio that gets the focus from an arrow key checks itself
-            // and tells the dialog, as a click does.
-            MoveFocus(next, true);
-            UserClick(next);
+        } else {
+            const bool toEnd = move == Move::First || move == Move::Last;
+            int next = c.Id();
+            if (toEnd) {
+                // The first or the last radio of the group that can take the focus.
+                std::vector<int> group = RadioGroupOf(c.Id());
+                if (move == Move::Last) std::reverse(group.begin(), group.end());
+                const auto at = std::find_if(group.begin(), group.end(),
+                                             [this](int id) { return CanFocus(IndexOf(id)); });
+                if (at != group.end()) next = *at;
+            } else {
+                next = NextRadioInGroup(c.Id(), move == Move::Previous);
+            }
+            // An automatic radio that gets the focus from one of these keys checks itself
+            // and tells the dialog, as a click does; Home and End also check the radio
+            // they find the focus on already.
+            const bool moved = next != c.Id();
+            if (moved) MoveFocus(next, true);
+            if (moved || (toEnd && GetCheck(next) == BST_UNCHECKED)) UserClick(next);
         }
         return true;
     case ControlKind::PushButton:
@@ -122,30 +162,26 @@
     case ControlKind::ComboBox:
         // A closed drop-down list steps to the neighbouring entry (at either end nothing
         // happens), or goes to the first or the last.
-        if (key != Key::Space) {
-            const int count = static_cast<int>(c.items.size());
-            int target = backward ? c.sel - 1 : c.sel + 1;
-            if (key == Key::Home) target = 0;
-            if (key == Key::End) target = count - 1;
-            if (target >= 0 && target < count && target != c.sel) UserPick(c.Id(), target);
+        if (const int target = MovedEntry(move, c.sel, static_cast<int>(c.items.size()));
+            target != CB_ERR) {
+            UserPick(c.Id(), target);
         }
         return true;
     case ControlKind::ListView:
         // The selection steps to the neighbouring row (with none, Down selects the
         // first), or goes to the first or the last row.
         if (key == Key::Up || key == Key::Down || key == Key::Home || key == Key::End) {
-            const int count = static_cast<int>(c.rows.size());
-            int target = c.sel < 0 ? 0 : backward ? c.sel - 1 : c.sel + 1;
-            if (key == Key::Home) target = 0;
-            if (key == Key::End) target = count - 1;
-            if (target >= 0 && target < count && target != c.sel) UserPick(c.Id(), target);
+            // With no row selected, Up selects the first too.
+            const Move rowMove = c.sel < 0 && move == Move::Previous ? Move::First : move;
+            const int target = MovedEntry(rowMove, c.sel, static_cast<int>(c.rows.size()));
+            if (target != CB_ERR) UserPick(c.Id(), target);
         }
         return true;
     case ControlKind::Edit:
         if (c.tmpl->Has(style::kNumber) && (key == Key::Up || key == Key::Down) &&
             c.rangeMin < c.rangeMax) {
             // The up-down beside an edit of digits steps its number, within the range.
-            UserStep(c.Id(), backward ? 1 : -1);
+            UserStep(c.Id(), move == Move::Previous ? 1 : -1);
             return true;
         }
         return false; // caret movement and typed blanks belong to the edit itself
